A track whose sample sizes are stored in the compact size box (stz2) is turned away by the sample table reader, so its packets are left to the scan even when the rest of its tables are in order. Sizes held in 4, 8 or 16 bits should be read like the 32-bit ones of stsz, giving the same positions and sizes for the same samples. Tracks with stsz must get the results they get today. A track with both boxes, or with a compact box of another width, must still be left to the scan. The layout reading, now one long function, should also become easier to follow, table by table.

ReadLayout starts by demanding exactly one stsz box and no stz2 box. A track that carries its sizes in stz2 alone fails both conditions, so the function returns false before it looks at a single size. Nothing is wrong with such a track: stz2 is the standard compact form of the same table, with a width of 4, 8 or 16 bits per size instead of 32. The refusal is a gap in coverage, not a guard against something uncertain.

The cost falls on the caller. When ReadMovCompositionTable returns false, the stream must be scanned, which means going through its packets instead of reading a few tables. Compact sizes suit small frames, since 16 bits hold at most 65535 bytes, so I expect these files to be low-resolution or low-bitrate video. They are not the commonest files, but the information needed to avoid the scan is already in them.

The two boxes are laid out almost alike. After the version and flags, stsz has a 32-bit constant size and then the 32-bit entry count. In the same four bytes, stz2 has three reserved bytes and one byte for the width, and the count follows. The skip of 4 that the present code passes to OpenTable for stsz is therefore right for stz2 as well, and the two can share everything after the choice of box and width.

OpenTable is what stands in the way of sharing. It checks that the entries fit in the box by multiplying the entry count by a size in bytes, and a 4-bit entry has no whole number of bytes. I could check the compact table separately, but that would repeat the seek, the count and the bounds test. I prefer to give OpenTable the entry width in bits and to round the total up to whole bytes. The product cannot overflow: a 32-bit count times 96, the widest entry, stays far inside int64_t.

That choice touches each call. The stss entry goes from 4 bytes to 32 bits, the chunk offsets from 8 or 4 bytes to 64 or 32 bits, the stsc entry from 12 bytes to 96 bits and the ctts entry from 8 bytes to 64 bits. The stsd call passes 0 and keeps it, because only its count matters. The parameter remains a plain integer, so the compiler would not notice a call left in bytes. Such a call would accept a table that runs past its box, so each call needs care.

For whole-byte entries the rounded test gives exactly the old result. With three stsz entries, the present test compares 3 * 4 = 12 with the bytes left in the box. The new one computes (3 * 32 + 7) / 8, and 103 / 8 is also 12 in integer division. The added 7 matters only when the bits do not fill the last byte.

Finding the sizes becomes a step of its own. It counts both boxes and goes on only when they add up to one, so a track with both, or with two of either, is still refused. I do not want to guess which of two tables the demuxer would take. This is also the rule that the code already applies to stco and co64, so the reader treats its two pairs of alternatives in the same way.

For stsz, a nonzero constant size is still left to the scan, and the comment that explains why stays with the test. For stz2, the step keeps the low byte of the 32-bit field and ignores the reserved bytes, because a stray value there says nothing about the sizes. Widths other than 4, 8 and 16 return false. I believe the demuxer also tolerates 32 in this box, but the format does not define it, and the scan remains a safe answer.

Sizes of 4 bits come two to a byte, with the first one in the high half. A small helper reads a byte at each even sample and keeps it for the odd sample that follows. If the count is odd, the low half of the last byte is padding and is never used. I considered SBitReader for this, but it is written for H.264 and leaves out emulation prevention bytes, so it would silently drop a legitimate byte of value 3 after two zero bytes.

Take a stz2 box with width 16, three entries of 1024, 200 and 150 bytes, and one chunk at position 48 that holds all three samples. Today the first condition sees no stsz and one stz2, and ReadLayout returns false. With the change, the table needs (48 + 7) / 8 = 6 bytes, the three sizes are read as they stand, and the positions come out as 48, 1072 and 1272.

Now take width 4, three entries and the bytes 0x95 0x70, with the chunk at 1000. The table needs (12 + 7) / 8 = 2 bytes, the sizes are 9, 5 and 7, and the positions are 1000, 1009 and 1014. If I rounded down instead, the check would accept a box with a single byte left, and the third size would come from whatever follows the box. That makes an odd count the case to watch.

ReadLayout already checks the sample description, the sync table, the sizes, the chunk offsets and the runs before it lays anything out. Adding a second kind of size table to that body would make it harder still to follow. I therefore give each table its own function and leave ReadLayout to call them in turn and compute the positions. The limits on sizes, chunk positions and runs stay as they are, as does the comparison of the last run with the number of chunks. The check that walks samples against the count also stays, now comparing with the size of the vector.

Splitting the function also settles where a failed read is noticed. At present avio_feof is tested after the runs, but by then a seek to the stsc table has probably cleared any end-of-file mark left by the sizes or chunks. The size and chunk readers now test it themselves before they return. A table that fits its box in a complete file should never fail this test, so I expect no difference for sound files. A file cut short during reading goes to the scan instead of yielding zeros.

Tests should pin down one small track written with stsz and again with stz2 at each of the three widths, and expect the same packets from all of them. The 4-bit variant needs an odd number of samples and differing halves, so that swapped halves or a wrong rounding show. Refusals deserve cases too: stsz together with stz2, a width of 12, a compact box one byte too short for its count, and an stsz with a constant size. The existing stsz, co64 and ctts cases should pass unchanged, which also guards the conversion of OpenTable to bits.

@@ -50,15 +50,17 @@
     return Children(pb, parent.llBody, parent.llEnd, &boxes) && CountOf(boxes, type, child) == 1;
 }
 
-// A full box's body after its version and flags, holding at least `entries * size` bytes
-// after a 32-bit entry count, which *entries receives.
-bool OpenTable(AVIOContext* pb, const SBox& box, int64_t skip, int64_t size, uint32_t* entries) {
+// A full box's body after its version and flags, holding at least `entries` entries of
+// `bits` bits each (a last byte filled in part counts whole) after a 32-bit entry count,
+// which *entries receives.
+bool OpenTable(AVIOContext* pb, const SBox& box, int64_t skip, int64_t bits, uint32_t* entries) {
     const int64_t at = box.llBody + 4 + skip;
     if (at + 4 > box.llEnd || avio_seek(pb, at, SEEK_SET) != at) {
         return false;
     }
     *entries = avio_rb32(pb);
-    return avio_feof(pb) == 0 && static_cast<int64_t>(*entries) * size <= box.llEnd - at - 4;
+    const int64_t bytes = (static_cast<int64_t>(*entries) * bits + 7) / 8;
+    return avio_feof(pb) == 0 && bytes <= box.llEnd - at - 4;
 }
 
 // The sample table boxes of the track whose tkhd gives this track id.
@@ -123,67 +125,127 @@
     uint32_t nSamples;
 };
 
-// Every sample's size (stsz) and position (stco or co64, stsc), laid out as the demuxer lays
-// them; false where the tables are not what it reads as they are.
-bool ReadLayout(AVIOContext* pb, const std::vector<SBox>& stbl, SSamples* samples) {
-    SBox stsd{}, stsz{}, stsc{}, stco{}, co64{}, unused{};
+// Whether the demuxer takes every sample as the tables give it: none belongs to another
+// description (stsd), none is parsed for want of key frames (stss).
+bool PlainSamples(AVIOContext* pb, const std::vector<SBox>& stbl) {
+    SBox stsd{};
     uint32_t entries = 0;
     // One sample description: samples never switch to another (nor are left out as
     // belonging to another).
     if (CountOf(stbl, MKTAG('s', 't', 's', 'd'), &stsd) != 1 ||
-        !OpenTable(pb, stsd, 0, 0, &entries) || entries != 1 ||
-        CountOf(stbl, MKTAG('s', 't', 's', 'z'), &stsz) != 1 ||
-        CountOf(stbl, MKTAG('s', 't', 'z', '2'), &unused) != 0 ||
-        CountOf(stbl, MKTAG('s', 't', 's', 'c'), &stsc) != 1) {
-        return false;
-    }
+        !OpenTable(pb, stsd, 0, 0, &entries) || entries != 1) {
+        return false;
+    }
+    // An empty sync sample table makes the demuxer parse the packets for key frames.
+    SBox stss{};
+    const int stssCount = CountOf(stbl, MKTAG('s', 't', 's', 's'), &stss);
+    return stssCount == 0 ||
+           (stssCount == 1 && OpenTable(pb, stss, 0, 32, &entries) && entries != 0);
+}
+
+// The box that holds the samples' sizes, and how many bits each of them takes.
+struct SSizeTable {
+    SBox box{};
+    int nBits = 0;
+};
+
+// The track's only table of sizes: stsz, or the compact stz2, which tells its own width;
+// false where there is not exactly one, or where its sizes are left to the scan.
+bool FindSizes(AVIOContext* pb, const std::vector<SBox>& stbl, SSizeTable* table) {
+    SBox stsz{}, stz2{};
+    const int stszCount = CountOf(stbl, MKTAG('s', 't', 's', 'z'), &stsz);
+    const int stz2Count = CountOf(stbl, MKTAG('s', 't', 'z', '2'), &stz2);
+    if (stszCount + stz2Count != 1) {
+        return false;
+    }
+    const bool compact = stz2Count == 1;
+    table->box = compact ? stz2 : stsz;
+    const int64_t at = table->box.llBody + 4;
+    if (avio_seek(pb, at, SEEK_SET) != at) {
+        return false;
+    }
+    // The constant size in stsz; three reserved bytes and the width in stz2.
+    const uint32_t field = avio_rb32(pb);
+    if (compact) {
+        table->nBits = static_cast<int>(field & 0xFF);
+        return table->nBits == 4 || table->nBits == 8 || table->nBits == 16;
+    }
+    // Composition offsets come with frames of varying sizes: a constant size is left to the
+    // scan, as are the demuxer's corrections of it.
+    table->nBits = 32;
+    return field == 0;
+}
+
+// The next size of the table, that of this sample. Sizes of 4 bits come two to a byte, the
+// first in the high half: *pair keeps the byte for the second.
+uint32_t NextSize(AVIOContext* pb, int bits, size_t sample, uint32_t* pair) {
+    switch (bits) {
+        case 4:
+            if (sample % 2 != 0) {
+                return *pair & 0x0F;
+            }
+            *pair = static_cast<uint32_t>(avio_r8(pb));
+            return *pair >> 4;
+        case 8:
+            return static_cast<uint32_t>(avio_r8(pb));
+        case 16:
+            return avio_rb16(pb);
+        default:
+            return avio_rb32(pb);
+    }
+}
+
+// Every sample's size (stsz or stz2).
+bool ReadSizes(AVIOContext* pb, const std::vector<SBox>& stbl, std::vector<uint32_t>* sizes) {
+    SSizeTable table;
+    uint32_t count = 0;
+    if (!FindSizes(pb, stbl, &table) || !OpenTable(pb, table.box, 4, table.nBits, &count) ||
+        count == 0) {
+        return false;
+    }
+    sizes->reserve(count);
+    uint32_t pair = 0;
+    for (size_t sample = 0; sample < count; ++sample) {
+        const uint32_t size = NextSize(pb, table.nBits, sample, &pair);
+        if (size > kMaxSampleSize) {
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return avio_feof(pb) == 0;
+}
+
+// Every chunk's position (stco or co64).
+bool ReadChunks(AVIOContext* pb, const std::vector<SBox>& stbl, std::vector<int64_t>* chunks) {
+    SBox stco{}, co64{};
     const int stcoCount = CountOf(stbl, MKTAG('s', 't', 'c', 'o'), &stco);
     const int co64Count = CountOf(stbl, MKTAG('c', 'o', '6', '4'), &co64);
     if (stcoCount + co64Count != 1) {
         return false;
     }
-    // An empty sync sample table makes the demuxer parse the packets for key frames.
-    SBox stss{};
-    const int stssCount = CountOf(stbl, MKTAG('s', 't', 's', 's'), &stss);
-    if (stssCount > 1 ||
-        (stssCount == 1 && (!OpenTable(pb, stss, 0, 4, &entries) || entries == 0))) {
-        return false;
-    }
-
-    if (avio_seek(pb, stsz.llBody + 4, SEEK_SET) != stsz.llBody + 4) {
-        return false;
-    }
-    const uint32_t constantSize = avio_rb32(pb);
-    uint32_t count = 0;
-    // Composition offsets come with frames of varying sizes: a constant size is left to the
-    // scan, as are the demuxer's corrections of it.
-    if (constantSize != 0 || !OpenTable(pb, stsz, 4, 4, &count) || count == 0) {
-        return false;
-    }
-    samples->sizes.resize(count);
-    for (uint32_t& size : samples->sizes) {
-        size = avio_rb32(pb);
-        if (size > kMaxSampleSize) {
-            return false;
-        }
-    }
-
     const bool wide = co64Count == 1;
     const SBox& offsets = wide ? co64 : stco;
     uint32_t chunkCount = 0;
-    if (!OpenTable(pb, offsets, 0, wide ? 8 : 4, &chunkCount) || chunkCount == 0) {
-        return false;
-    }
-    std::vector<int64_t> chunks(chunkCount);
-    for (int64_t& chunk : chunks) {
+    if (!OpenTable(pb, offsets, 0, wide ? 64 : 32, &chunkCount) || chunkCount == 0) {
+        return false;
+    }
+    chunks->resize(chunkCount);
+    for (int64_t& chunk : *chunks) {
         chunk = wide ? static_cast<int64_t>(avio_rb64(pb)) : static_cast<int64_t>(avio_rb32(pb));
         if (chunk < 0) {
             return false;
         }
     }
-
+    return avio_feof(pb) == 0;
+}
+
+// The runs of chunks that hold the same number of samples (stsc).
+bool ReadRuns(AVIOContext* pb, const std::vector<SBox>& stbl, size_t chunkCount,
+              std::vector<SChunkRun>* result) {
+    SBox stsc{};
     uint32_t runCount = 0;
-    if (!OpenTable(pb, stsc, 0, 12, &runCount) || runCount == 0) {
+    if (CountOf(stbl, MKTAG('s', 't', 's', 'c'), &stsc) != 1 ||
+        !OpenTable(pb, stsc, 0, 96, &runCount) || runCount == 0) {
         return false;
     }
     std::vector<SChunkRun> runs(runCount);
@@ -200,10 +262,24 @@
     if (avio_feof(pb) != 0 || runs.back().nFirst > chunkCount) {
         return false;
     }
-
+    *result = std::move(runs);
+    return true;
+}
+
+// Every sample's size and position, laid out as the demuxer lays them; false where the
+// tables are not what it reads as they are.
+bool ReadLayout(AVIOContext* pb, const std::vector<SBox>& stbl, SSamples* samples) {
+    std::vector<int64_t> chunks;
+    std::vector<SChunkRun> runs;
+    if (!PlainSamples(pb, stbl) || !ReadSizes(pb, stbl, &samples->sizes) ||
+        !ReadChunks(pb, stbl, &chunks) || !ReadRuns(pb, stbl, chunks.size(), &runs)) {
+        return false;
+    }
+
+    const size_t count = samples->sizes.size();
     samples->positions.reserve(count);
     size_t run = 0;
-    for (uint32_t chunk = 0; chunk < chunkCount; ++chunk) {
+    for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
         while (run + 1 < runs.size() && chunk + 1 == runs[run + 1].nFirst) {
             ++run;
         }
@@ -225,7 +301,7 @@
 // or cut the table.
 bool ReadOffsets(AVIOContext* pb, const SBox& ctts, SSamples* samples) {
     uint32_t entries = 0;
-    if (!OpenTable(pb, ctts, 0, 8, &entries)) {
+    if (!OpenTable(pb, ctts, 0, 64, &entries)) {
         return false;
     }
     const size_t count = samples->positions.size();
